The entropy scan can be limited to the first bytes of the data, and band decoders can be made from a scan of only a share of it. The tests' own scan helper always scans the whole data, so what a partial scan reports is not checked directly.

Let these tests ask for a partial scan. Check that the rows it finds match the whole scan's, that it says it stopped early, that damage below the scanned part does not spoil it, and that bands start only where it reached. A mistake here would surface only as a wrong or slow picture.

The helper `Scan` reads the layout with `ReadJpegLayout` and then calls `ScanEntropy` with the layout, a reader factory, the file size and the number of pieces. `ScanEntropy` takes one more argument, `dataBytes`, which limits how much of the entropy data is scanned and defaults to the largest `std::uint64_t`. Since the helper never passes it, every scan made through the helper runs with no limit. A test that uses the helper therefore has no way to ask what a limited scan returns.

That limit matters to the program. `TScanBands::Make` takes a `share` of the data to scan, because the last band needs no scan of its own rows. The tests that decode whole pictures with several decoders probably go through a partial scan already. If that scan failed, though, the bands could fall back to skipping from the top and still deliver the right bytes, so a broken partial scan could stay hidden behind a correct but slower picture.

The smallest way to make this testable is to give `Scan` a third parameter with the same name and default as the one in `ScanEntropy`. Calls with two arguments keep their meaning, because the default they get is the value `ScanEntropy` used for them before. A separate helper for partial scans would repeat the layout reading and the reader lambda for one extra argument. The default needs `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header bringing it in.

The main new test runs over the existing scan cases and compares partial scans with a one-piece scan of the whole data. It limits the scan to a quarter, a half and three quarters of the bytes after `ScanDataStart`. Every row the partial scan knows must have the same `TMcuStart` as in the whole scan: byte, bit and predictors together. `ToTheEnd` must be false, the first row must be known, and the last row must be unknown.

Checking only the known rows would let a scan pass that found the first row and nothing else. So an unknown row is accepted only when the next row starts at or past the limit, which means the unknown row does not lie wholly within the scanned bytes. I choose that condition on purpose instead of comparing the row's own start with the limit. `ScanEntropy` promises that rows after the scanned bytes are unknown, but a row whose first MCU straddles the limit is a borderline case, and the test should not fix it either way.

Take a file with 40000 bytes of entropy data and a share of 0.25. Today `Scan(bytes, 1)` covers all 40000 bytes, and the helper accepts no smaller amount. With the parameter, `Scan(bytes, 1, 10000)` covers the first 10000 bytes. If one row starts 9000 bytes into the data and the next one 9800 bytes in, the first of these must be known. If the row after them starts 10600 bytes in, the row at 9800 may be known or not, but if it is known it must equal the whole scan's row.

The number of pieces needs some care. One piece starts at the true beginning of the data and has no other piece to meet, so on an intact file its partial scan must succeed. Several pieces have to fall into step with one another, and `ScanEntropy` may return nothing when they do not, which depends on where the cuts fall in the shortened range. The test therefore accepts an empty result from two to four pieces and holds any result it does get to the same conditions. The one-piece run keeps the test from passing without checking anything.

Damage is the other half of the contract. The test for refused files already inserts a restart marker in the middle of the data and expects the whole scan to give nothing. I add a scan of the same bytes limited to half the distance from the data's start to the marker. With the marker 20000 bytes into the data, the limit is 10000. The whole scan still gives nothing, while the limited one must succeed, report that it did not reach the end, and equal the same limited scan of the undamaged file. The two files are identical up to the marker, so nothing in the comparison may differ.

A limit larger than the data should change nothing. The trailing-data test is a good place for this, because it has a second picture appended and already runs one to eight pieces. Passing `bytes.size()` as the limit exceeds the entropy data, since the headers come before it, and the result must equal the unlimited `scan`. `TEntropyScan` has a comparison for exactly this purpose, so rows, `ToTheEnd` and synchronisation distances are all compared.

For the bands I make `TScanBands` with one piece and a share of 0.5. `Starts` must be false for the picture's bottom row, and wherever it is false `Decode` must return false and leave every row of the sink empty. That matters because the caller then decodes the band from the top, and rows already delivered would reach the sink twice. Where the band does decode, its rows must be those of the single decoder.

A band can have a start and still be refused when the tables lack a code its first blocks need, and the gradient picture with optimised tables is the case made for that. So I require that every reached band decodes for the other pictures and leave the gradient out of that count. The CMYK case, whose `EveryRow` is false, returns early, because its bands skip from the top in practice.

Bands that start near the limit read rows that the scan never reached. According to the contract of `TScanBands::Decode`, such a band is refused only if the remaining data cannot be shown to hold those rows. The files here are intact, so these bands must decode as well, and the equality between reached and started bands covers that.

@@ -14,6 +14,7 @@
 #include <jpeglib.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,14 +52,18 @@
     return rows;
 }
 
-std::optional<TEntropyScan> Scan(const std::vector<std::uint8_t>& bytes, int pieces)
+// The scan of the file in `pieces` pieces; with dataBytes, of only that much
+// of its entropy data.
+std::optional<TEntropyScan> Scan(const std::vector<std::uint8_t>& bytes, int pieces,
+    std::uint64_t dataBytes = std::numeric_limits<std::uint64_t>::max())
 {
     TSpanReader reader(bytes);
     const std::optional<TJpegLayout> layout = ReadJpegLayout(reader);
     if (!layout)
         return std::nullopt;
     return ScanEntropy(
-        *layout, [&] { return std::make_unique<TSpanReader>(bytes); }, bytes.size(), pieces);
+        *layout, [&] { return std::make_unique<TSpanReader>(bytes); }, bytes.size(), pieces,
+        dataBytes);
 }
 
 struct TScanCase {
@@ -135,6 +140,41 @@
 INSTANTIATE_TEST_SUITE_P(Files, JpegEntropyScanRows, ::testing::ValuesIn(ScanCases),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A scan of only the data's first bytes finds the whole scan's rows there,
+// and says that it stopped before the end.
+TEST_P(JpegEntropyScanRows, PartOfTheDataGivesTheWholeScansRows)
+{
+    const TScanCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = EncodeForScan(c.Encoding, c.Picture);
+    const std::size_t data = ScanDataStart(bytes);
+    const std::optional<TEntropyScan> whole = Scan(bytes, 1);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->ToTheEnd);
+    for (const double share : { 0.25, 0.5, 0.75 }) {
+        const auto dataBytes
+            = static_cast<std::uint64_t>(static_cast<double>(bytes.size() - data) * share);
+        for (int pieces = 1; pieces <= 4; ++pieces) {
+            const std::optional<TEntropyScan> part = Scan(bytes, pieces, dataBytes);
+            // Several pieces may fail to meet one another; one has none to meet.
+            if (pieces > 1 && !part)
+                continue;
+            ASSERT_TRUE(part.has_value()) << share;
+            EXPECT_FALSE(part->ToTheEnd) << share << ", " << pieces << " pieces";
+            ASSERT_EQ(part->Rows.size(), whole->Rows.size());
+            EXPECT_TRUE(part->Rows.front().has_value());
+            EXPECT_FALSE(part->Rows.back().has_value());
+            for (std::size_t r = 0; r + 1 < part->Rows.size(); ++r) {
+                if (part->Rows[r]) {
+                    EXPECT_TRUE(part->Rows[r] == whole->Rows[r]) << share << ", row " << r;
+                } else {
+                    // Unknown only where the row is not wholly in the bytes scanned.
+                    EXPECT_GE(whole->Rows[r + 1]->Byte, data + dataBytes) << "row " << r;
+                }
+            }
+        }
+    }
+}
+
 // What the scan does not take: the files go on to the decoders that read
 // from the top.
 TEST(JpegEntropyScan, RefusesWhatItDoesNotUnderstand)
@@ -160,6 +200,11 @@
         std::end(restart));
     for (int pieces : { 1, 2, 3, 5 })
         EXPECT_FALSE(Scan(marked, pieces)) << pieces;
+    // A scan that stops well above the marker does not meet it.
+    const std::optional<TEntropyScan> above = Scan(marked, 1, (middle - data) / 2);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_FALSE(above->ToTheEnd);
+    EXPECT_TRUE(above == Scan(good, 1, (middle - data) / 2));
     // A code that does not exist, at the start (every table lacks the all-ones code).
     std::vector<std::uint8_t> bad = good;
     bad[data] = 0xFF;
@@ -187,6 +232,8 @@
                 EXPECT_EQ(scan->Rows[r]->Predictors, expected[r]) << pieces << " pieces, row " << r;
             }
         EXPECT_TRUE(scan->Rows[0]);
+        // A limit past the data's end is none.
+        EXPECT_TRUE(Scan(bytes, pieces, bytes.size()) == scan) << pieces << " pieces";
     }
 }
 
@@ -323,6 +370,45 @@
         EXPECT_LT(started, tried);
     } else if (c.EveryRow) {
         EXPECT_EQ(started, tried);
+    }
+}
+
+// Bands from a scan of half the data start only where the scan reached, with
+// the single decoder's rows; the others deliver nothing.
+TEST_P(JpegEntropyScanRows, BandsStartOnlyWhereAPartialScanReached)
+{
+    const TScanCase& c = GetParam();
+    if (!c.EveryRow)
+        return;
+    const std::vector<std::uint8_t> bytes = EncodeForScan(c.Encoding, c.Picture);
+    TSpanReader whole(bytes);
+    TRowsSink single;
+    DecodeJpeg(whole, single);
+    const auto readerFor = [&] { return std::unique_ptr<TByteReader>(new TSpanReader(bytes)); };
+    const std::optional<TScanBands> bands = TScanBands::Make(readerFor, 1, 0.5);
+    ASSERT_TRUE(bands.has_value());
+    EXPECT_FALSE(bands->Scan().ToTheEnd);
+    EXPECT_FALSE(bands->Starts(c.Encoding.Height - 1));
+    const int mcuHeight = bands->Layout().McuHeight;
+    int reached = 0, started = 0;
+    for (int first = 2 * mcuHeight; first < c.Encoding.Height; first += mcuHeight) {
+        TRowsSink band;
+        band.Begin(c.Encoding.Width, c.Encoding.Height);
+        const int last = std::min(c.Encoding.Height - 1, first + 2 * mcuHeight);
+        const bool decoded = bands->Decode(readerFor, band, first, last);
+        if (!bands->Starts(first))
+            EXPECT_FALSE(decoded) << "band from " << first;
+        else
+            ++reached;
+        started += decoded ? 1 : 0;
+        for (int y = first; y <= last; ++y)
+            ASSERT_EQ(band.Rows[y], decoded ? single.Rows[y] : std::vector<std::uint8_t>())
+                << "band from " << first << ", row " << y;
+    }
+    EXPECT_GT(reached, 0);
+    // The gradient's tables may lack a code that a start needs.
+    if (c.Picture != TScanPicture::Gradient) {
+        EXPECT_EQ(started, reached);
     }
 }
 
